Controls must place text by the screen cells it takes, and must treat a letter and what joins it as one character. Today a button caption with wide characters or combining marks is centred by its character count, and its accelerator letter is drawn in the wrong column. In a text box, `setSelection`, `setText` and typing can leave the caret between a letter and its combining mark, so the next key tears them apart. A selection that cuts into such a character should grow to cover it, and a plain caret should move to a character boundary. Captions and text of plain one-cell characters must look and behave as they do now.

There are two symptoms with one cause. Some places in the controls count characters where the screen counts cells, and some accept a character index where only a cluster boundary makes sense. A cluster is what the terminal shows as one character: a letter with its combining marks, or several emoji tied by a zero-width joiner. The text library already has `displayWidth`, `nextCluster`, `previousCluster` and `joinsPrevious`, so the knowledge exists and is just not used everywhere.

The caption case is easiest to see with an accelerator behind wide characters. Take a caption of two wide characters followed by "(&F)". Without the mark, the text has 5 characters and takes 2 + 2 + 1 + 1 + 1 = 7 cells, and the accelerator index is 3. `putMarked` first writes the text correctly and then sets the letter at `col + caption.accelerator`, which is column 3. That is the second half of the second wide character, so the letter F appears twice and the wide character is damaged, because the screen blanks the other half of a wide character that is written over. The letter really stands in column 5.

`CommandButton::draw` makes the same mistake when it centres. It takes `shown` as the smaller of `inner` and the character count. With `inner` at 7, the caption above gives `(7 - 5) / 2 = 1`, so 7 cells of text start one cell too far right and the closing bracket of the caption lands on the button's own right edge. Measured in cells, the result is `(7 - 7) / 2 = 0` and the caption fits exactly. A decomposed accent shifts the caption the other way: "Café" with a combining mark is 5 characters but 4 cells, so in 8 cells it starts at 1 where it should start at 2.

I measure the fitted text for the centring and not the whole caption, because `putMarked` cuts the caption to the same width before it draws. For one-cell characters the width of the fitted text equals the smaller of `inner` and the length, so plain captions keep their column. If `inner` is zero or less, the fitted text is empty and nothing is written, whatever column comes out.

For the accelerator I want to write the whole cluster in the accelerator role, and not only the marked letter. `screen.set` with the bare letter writes over the cell, so a marked "e" with a combining accent loses its accent. Writing the cluster through `screen.put` keeps it. For a plain letter the cluster is that one letter and the column is the same as its index, so the cell gets the same character and role as before.

In the text box the weak point is `setSelection`. It clamps `start` and `length` to the text and stores them, without asking whether they fall inside a cluster. Take the text "e", a combining acute accent and "a", which has 3 characters, and call `setSelection(1, 1)`. Today the anchor is 1 and the caret is 2, so the selection holds the accent alone. The drawing loop tests only where each cluster starts, at 0 and 2, and neither lies in the range from 1 to 2, so nothing is highlighted although `selLength()` is 1. With the new rule the anchor goes back to 0 and the caret stays at 2, so the accented letter is selected as a whole.

An empty selection needs its own rule. `setSelection(1, 0)` on the same text puts the caret between the letter and the accent today. Typing "x" there moves the accent onto the x. The drawing loop compares the caret with cluster boundaries, never meets it and leaves the cursor in column 0. If I widened both ends, a plain caret would turn into a selection, which is worse. So for length 0 the caret takes the same place as the anchor, the start of the cluster, which is index 0 here.

`setText` keeps the caret index and limits it to the new length. That index may fall inside a cluster of the new text, for example caret 1 when the new text is "e" and an accent. I move it back to the start of the cluster, which keeps it close to where it was and within the text. The bytes given and the Change handler are not involved, because only the caret position differs.

Typing and pasting meet in `edit`, and there the caret can end inside a cluster without any odd caller. If the box holds two emoji and the user enters a zero-width joiner between them, the caret would be 2 in a text of 3 characters, but the character at index 2 now joins the one before it. Here I move the caret forward, to 3. What the user has just entered lies before the caret, and going back would put the next key ahead of it.

The direction therefore differs by place, so I want two small helpers, one that goes back to the start of a cluster and one that goes on to its end. Both leave an index that is already a boundary alone, as well as 0 and the end of the text. I considered correcting the index in `draw` or in `effectOf` only, but then `selStart()` and `caret()` would still report a place where the caret cannot stand, and each reader would need the same correction. Settling it where the positions are stored is smaller and safer.

`keepCaretVisible` has a related gap. It recognises a scroll position inside a cluster by a display width of 0, which catches a combining mark but not an emoji after a joiner, since that one has a width of 2 by itself. The same helper answers both cases. As I touch the function anyway, I also want to let it work on a local `first` and store `scroll_` once at the end. The early return for a caret before the scroll position can then become a `std::min`: `first` equals the caret, `before` is 0, and since `width` is at least 1 the last loop does not run.

The repeated `substr` calls with two casts each hide the arithmetic in `keepCaretVisible`, in the mouse handler and in `draw`. A slice helper and a helper that measures a slice make these places readable and give them one way of measuring. The mouse handler keeps its result: after a narrow and a wide character, a click on column 2 still stops at the wide one, because 1 + 2 = 3 is beyond 2. In `draw` I keep the loop and the width that `screen.put` returns, since that is what the screen really used.

Callers can notice one thing: after `setSelection` on text with clusters, `selStart()` and `selLength()` may differ from the arguments. I think that is right, because `TextBox` already promises that a combining mark moves and is deleted with the character it joins. For text without clusters, such as the name that a repaint test selects with `setSelection(1, 4)`, the requested range is probably kept as it is. I rely on `joinsPrevious` and `nextCluster` agreeing on boundaries; their descriptions say so, but it still has to be checked for text that begins with a combining mark.

Tests should pin the caption case by reading the cells: the wide caption in a button with 7 inner cells, with both brackets intact and the accelerator role in the sixth cell of the caption alone. For the text box they should check `setSelection(1, 1)` and `setSelection(1, 0)` on the accented text, then type a letter after the second and expect the accent to stay on its "e". A `setText` that puts the old caret inside a cluster and a joiner typed between two emoji cover the remaining two paths. The same steps with plain letters should give unchanged columns and positions.

@@ -4,7 +4,9 @@
  * stores the new value and marks the control's area as damaged on the form; draw() later paints it
  * from the current state. Text and list changes are complete before their handlers are raised,
  * since a handler may read or change the same control. Positions are relative to the parent, and a
- * hidden or disabled parent hides or disables what is inside it.
+ * hidden or disabled parent hides or disables what is inside it. Text is placed by the cells it
+ * takes and not by the number of its characters, and neither a caret nor the end of a selection
+ * rests inside a cluster, which the screen shows as one character.
  */
 #include "ui/controls.h"
 
@@ -34,14 +36,40 @@
     return std::u32string(text.substr(0, fitting(text, width)));
 }
 
-// Draws a caption whose accelerator letter gets its own role.
+// The characters from index `from` up to, but not including, index `to`.
+std::u32string_view slice(std::u32string_view text, int from, int to) {
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The cells those characters take on the screen.
+int cellsIn(std::u32string_view text, int from, int to) { return displayWidth(slice(text, from, to)); }
+
+// Takes an index inside a cluster back to where the cluster starts. In "e", a combining accent and
+// "a", index 1 gives 0. An index between two clusters or at either end of the text stays.
+int clusterStart(std::u32string_view text, int at) {
+    auto start = static_cast<std::size_t>(at);
+    while (start > 0 && start < text.size() && joinsPrevious(text, start)) --start;
+    return static_cast<int>(start);
+}
+
+// The same in the other direction: index 1 of that text gives 2, the end of the accented letter.
+int clusterEnd(std::u32string_view text, int at) {
+    auto end = static_cast<std::size_t>(at);
+    while (end > 0 && end < text.size() && joinsPrevious(text, end)) ++end;
+    return static_cast<int>(end);
+}
+
+// Draws a caption whose accelerator letter, with any marks that join it, gets its own role.
 void putMarked(Screen& screen, int row, int col, const MarkedCaption& caption, int width, Role role,
                Role acceleratorRole) {
     const std::u32string shown = fitted(caption.text, width);
     screen.put(row, col, shown, role);
     if (caption.accelerator >= 0 && caption.accelerator < static_cast<int>(shown.size())) {
-        screen.set(row, col + caption.accelerator, shown[static_cast<std::size_t>(caption.accelerator)],
-                   acceleratorRole);
+        // The index of the letter is not its column: after two wide characters and a bracket the
+        // index is 3, but the letter stands 2 + 2 + 1 = 5 cells from the start.
+        const int first = clusterStart(shown, caption.accelerator);
+        const int last = clusterEnd(shown, caption.accelerator + 1);
+        screen.put(row, col + cellsIn(shown, 0, first), slice(shown, first, last), acceleratorRole);
     }
 }
 
@@ -161,7 +189,8 @@
     given_ = utf8;
     givenText_ = next;
     if (next == text_) return;
-    caret_ = anchor_ = std::min(caret_, static_cast<int>(next.size()));
+    // The old index may fall inside a cluster of the new text.
+    caret_ = anchor_ = clusterStart(next, std::min(caret_, static_cast<int>(next.size())));
     edited_ = true;
     text_ = std::move(next);
     keepCaretVisible();
@@ -173,8 +202,10 @@
     const int size = static_cast<int>(text_.size());
     start = std::clamp(start, 0, size);
     length = std::clamp(length, 0, size - start);
-    anchor_ = start;
-    caret_ = start + length;
+    // A cluster that the range cuts into is selected whole. An empty range stays empty, so a plain
+    // caret only goes back to the start of the cluster.
+    anchor_ = clusterStart(text_, start);
+    caret_ = length > 0 ? clusterEnd(text_, start + length) : anchor_;
     keepCaretVisible();
     markDirty();
 }
@@ -187,7 +218,8 @@
 }
 
 // Caret positions are indexes into text_, but moves go by whole clusters, so the caret does not
-// stop between a letter and its combining mark.
+// stop between a letter and its combining mark. An index that comes from a caller or results from
+// an edit is brought to such a stop by clusterStart() or clusterEnd() before it is stored.
 int TextBox::nextStop(int at) const {
     return static_cast<int>(nextCluster(text_, static_cast<std::size_t>(at)));
 }
@@ -203,43 +235,42 @@
 void TextBox::keepCaretVisible() {
     const int width = std::max(1, fieldRect().width);
     const int size = static_cast<int>(text_.size());
-    scroll_ = std::clamp(scroll_, 0, size);
-    if (scroll_ > 0 && displayWidth(text_[static_cast<std::size_t>(scroll_)]) == 0)
-        scroll_ = previousStop(scroll_);  // never start inside a character
+    // Never start inside a character. The width of the one at scroll_ would not tell: an emoji
+    // after a zero-width joiner has a width of its own and still belongs to the one before.
+    int first = clusterStart(text_, std::clamp(scroll_, 0, size));
     // Scroll back while the rest of the text and the caret's cell after it fit.
-    int restWidth = displayWidth(std::u32string_view(text_).substr(static_cast<std::size_t>(scroll_)));
-    while (scroll_ > 0) {
-        const int back = previousStop(scroll_);
-        const int backWidth = displayWidth(std::u32string_view(text_).substr(
-            static_cast<std::size_t>(back), static_cast<std::size_t>(scroll_ - back)));
-        // With 10 columns and 12 narrow characters, scroll_ goes back from 4 to 3, as 8 + 1 + 1 =
+    int rest = cellsIn(text_, first, size);
+    while (first > 0) {
+        const int back = previousStop(first);
+        const int more = cellsIn(text_, back, first);
+        // With 10 columns and 12 narrow characters, `first` goes back from 4 to 3, as 8 + 1 + 1 =
         // 10 fits, and stops there, as 9 + 1 + 1 = 11 does not.
-        if (restWidth + backWidth + 1 > width) break;
-        restWidth += backWidth;
-        scroll_ = back;
-    }
-    if (caret_ < scroll_) {
-        scroll_ = caret_;
-        return;
-    }
+        if (rest + more + 1 > width) break;
+        rest += more;
+        first = back;
+    }
+    // A caret to the left of the view becomes its first character.
+    first = std::min(first, caret_);
     // The caret needs a cell of its own after the characters before it.
-    int before = displayWidth(std::u32string_view(text_).substr(static_cast<std::size_t>(scroll_),
-                                                                static_cast<std::size_t>(caret_ - scroll_)));
-    while (before + 1 > width && scroll_ < caret_) {
-        const int on = nextStop(scroll_);
-        before -= displayWidth(std::u32string_view(text_).substr(static_cast<std::size_t>(scroll_),
-                                                                 static_cast<std::size_t>(on - scroll_)));
-        scroll_ = on;
-    }
+    int before = cellsIn(text_, first, caret_);
+    while (before + 1 > width && first < caret_) {
+        const int on = nextStop(first);
+        before -= cellsIn(text_, first, on);
+        first = on;
+    }
+    scroll_ = first;
 }
 
 // The common end of typed, deleted and pasted changes. `caret` must be an index within `next`; the
-// selection collapses to it. The change handler is raised last, and only when the text differs.
+// selection collapses to it, or to the end of the cluster that it falls in. The change handler is
+// raised last, and only when the text differs.
 void TextBox::edit(std::u32string next, int caret) {
     const bool changed = next != text_;
     edited_ = true;  // even typed over itself: what the user typed is what the box holds
     text_ = std::move(next);
-    caret_ = anchor_ = caret;
+    // What was inserted may have joined the text after it, as a zero-width joiner typed between two
+    // emoji does. The caret goes on and not back, so that the next key follows what was typed.
+    caret_ = anchor_ = clusterEnd(text_, caret);
     keepCaretVisible();
     markDirty();
     if (changed) raiseChange();
@@ -404,16 +435,15 @@
     if (event.kind != EventKind::mouseDown) return;
     // The character under the pointer; the right half of a wide one counts as it.
     const int column = event.col - fieldRect().left;
+    const int size = static_cast<int>(text_.size());
     int at = scroll_;
-    int width = 0;
-    while (at < static_cast<int>(text_.size())) {
+    int cells = 0;  // from the left edge to the end of the character looked at
+    while (at < size) {
         const int next = nextStop(at);
-        const int cells = displayWidth(std::u32string_view(text_).substr(
-            static_cast<std::size_t>(at), static_cast<std::size_t>(next - at)));
+        cells += cellsIn(text_, at, next);
         // After a narrow and a wide character, a click on column 2 stops at the wide one, since 1
         // + 2 = 3 is beyond 2. A click past the text puts the caret at its end.
-        if (width + cells > column) break;
-        width += cells;
+        if (cells > column) break;
         at = next;
     }
     moveCaret(at, false);
@@ -434,15 +464,13 @@
     const Rect field = fieldRect();
     screen.fill(field, U' ', role);
     ClipScope inside(screen, field);
-    const std::u32string_view all(text_);
     int column = 0;
     int caretColumn = 0;
     // Without the focus the text shows from its start, and a cut is marked.
     int at = focused ? scroll_ : 0;
     while (at < static_cast<int>(text_.size()) && column < field.width) {
         const int next = nextStop(at);
-        const std::u32string_view cluster =
-            all.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(next - at));
+        const std::u32string_view cluster = slice(text_, at, next);
         const bool selected = focused && at >= selStart() && at < selStart() + selLength();
         if (at == caret_) caretColumn = column;
         column += screen.put(field.top, field.left + column, cluster, selected ? Role::selection : role);
@@ -514,7 +542,9 @@
         inner = r.width - 2;
         left = r.left + 1;
     }
-    const int shown = std::min(inner, static_cast<int>(marked.text.size()));
+    // Centred by the cells of what putMarked() will show, not by the number of characters: a
+    // caption of 5 characters, two of them wide, fills 7 cells and starts at the left edge of 7.
+    const int shown = displayWidth(fitted(marked.text, inner));
     putMarked(screen, row, left + (inner - shown) / 2, marked, inner, role, acceleratorRole);
 }
 
